The lifecycle tests run each application in a child process, but the test learns too little about it. A failed assertion inside the child does not fail the test, a failed fork is not noticed, and a child that hangs blocks the whole run unless its test sets its own alarm. Such problems should fail the test and say what happened. Four tests also ignore the exit status and should check it. Hand-written loops are tested only with CloseApp and InitKelvane. Please also cover SIGTERM, SIGINT, SIGHUP, SIGQUIT, LeaveKelvaneMain and a screen opened by PrepareForLoop itself.

The helper `run` forks, executes the body in the child and gives the parent an `Outcome` built from three sources: the wait status, the files "calls" and "errors", and whether the marker file still exists. Nothing else crosses the process boundary. A googletest assertion that fails in the child is recorded in the child's copy of the test state, and that copy disappears when the child ends. The message may be printed to the standard output that both processes share, but the parent's result does not change.

This matters because bodies do contain assertions, and the comment above `note` even promises that a failed or short write fails the test. Suppose a body runs an `EXPECT_EQ(1, 2)` and then returns. Under the present lines the child notes "returned" and exits with 7, so the parent sees calls equal to "returned " and status 7. Those are exactly the values of a healthy child that returns, and a test expecting them passes. An `ASSERT` that fails is somewhat more visible because it cuts the body short, but the parent then shows only a puzzling list of calls and not the assertion.

The second gap is time. `run` calls `waitpid` without any limit. The test with the thread that blocks on standard input protects itself with `alarm(10)`, but that protection belongs to its own body. A lifecycle regression is quite likely to show up as a loop that never ends, and in a body without an alarm this would stall the whole test program instead of failing one test.

The third gap is `fork` itself. If it returns -1, the present code passes -1 to `waitpid`, which then has no child to wait for. `status` keeps its initial 0, and the outcome claims a clean exit with status 0. The calls would be empty, so most tests would fail anyway, but with a misleading message.

To carry assertions across, I want a googletest event listener that is installed only in the child and writes each failed `TestPartResult` to a file called "failures". Checking `HasFailure()` at the end of the body is the simpler idea, but it is not enough: many children never reach the end, because `KelvaneMain` ends the process inside the call or the body uses `_exit`. `HasFailure()` would also be true from the start if the parent had already failed an earlier case of the same test. A listener sees only what happens after the fork, and at the moment it happens.

The listener has to flush after every failure. A child may end by `_exit` or by a signal, and neither writes out stream buffers. Flushing also means that a process forked from the child inherits no pending text that it could write a second time. In the child I also remove the default result printer, because the parent now reports the same text and each failure would otherwise appear twice. If "failures" cannot be opened, the child exits with 99, as it already does when standard error cannot be redirected.

For the time limit I move the alarm into the common child setup, with the same 10 seconds that the input test uses now. A polling loop with `WNOHANG` and `kill` in the parent would also work, but it needs a sleep interval and more code, while the existing test already relies on `SIGALRM` killing its child. That test then drops its own alarm and keeps the same protection. Its unchecked `dup2` becomes an assertion too, because such an assertion now counts, and without the redirect the thread would read the real standard input.

I split the helper in two. `observe` runs the body and returns whatever came of it, and `run` calls `observe` and fails the test when the child was killed by `SIGALRM` or left failures behind. Existing tests keep calling `run`, so they gain both checks without being touched. The split exists because the reporting needs tests of its own, and a test that provokes a failure on purpose must be able to inspect it without failing itself.

With the earlier example, a body that fails `EXPECT_EQ(1, 2)` and returns still gives calls "returned " and status 7, but `failures` now holds the location and the message, and `run` adds a failure that starts with "in the child:". A child that is killed at the limit gives 128 + `SIGALRM`, which is 142 on Linux, and `run` prints the calls noted so far together with the standard error. That usually shows how far the application got.

The tests of the helper should pin down the difficult parts. One child fails an `EXPECT` and an `ASSERT` and then calls `_exit(3)`, which proves that both kinds arrive without a normal exit. Another has only an assertion that holds and must leave `failures` empty. For the limit I do not want to wait 10 seconds, so the child reads the remaining time with `alarm(0)`, asserts that it is above 0 and at most the limit, and raises `SIGALRM` itself.

Four tests compare the calls but not the status: the steps before the screen is open, leaving `KelvaneMain`, the hand-written loop, and the screen that cannot be opened. A crash after the last note would leave their calls intact and go unnoticed. Three of these bodies return, so they must end with 7. The leaving test ends with `_exit(0)`, so it must end with 0.

The hand-written loop is the remaining weak spot. It is driven only through `CloseApp`, and the `while` throws away the answer that ended it. The header gives `KELVANE_OUT_LOOP` for an application that is exiting and `KELVANE_RETURN` after `LeaveKelvaneMain`, so a small helper that runs the loop and returns the last answer lets the child assert it. These assertions would be worthless without the reporting, so the two parts belong together.

The existing test becomes a table of `CloseApp` and the four signals. `ClearOnExit` is documented to hide the handler unless a signal ended the loop, and after `InitKelvane` it does not end the process. `CloseApp` therefore keeps "INIT SHOW HIDE EXIT returned ", while `SIGTERM` should give "INIT SHOW EXIT returned ", both with status 7. After `ClearOnExit` the child also asserts that `kvstate.isopen` is 0, since that call closes the device.

Two further cases use `PrepareForLoop` without `InitKelvane`. There the library owns the process, so `ClearOnExit` must not return: the calls end with EXIT, the status is 0 and the marker is gone. In the second case the loop is first left with `LeaveKelvaneMain`, then prepared again and closed. The header says that starting a loop forgets an earlier call to leave, so the second loop must begin with INIT and SHOW and end with `KELVANE_OUT_LOOP`. I do not pin down whether HIDE arrives inside the last step or inside `ClearOnExit` after `CloseApp`, because a caller only needs the order of the calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How applications start and end, each in a real process of its own on the headless device.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
     int status = -1; // exit status, 128 + n for signal n
     std::string calls;
     std::string errors;
+    std::string failures; // the child's failed assertions, empty when all held
     bool current_left = false;
 };
 
@@ -36,6 +39,23 @@
 // file.
 int call_log = -1;
 std::function<void(int)> on_event;
+
+// Writes the failed assertions of a child to a file for the parent, since the child's own test
+// result is lost with its process.
+class FailureLog : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureLog(const char *file) : out_(file) {}
+
+    bool is_open() const { return out_.is_open(); }
+
+  private:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // Flushed at once, because a child may end by _exit or by a signal.
+        if (result.failed()) out_ << result << std::flush;
+    }
+
+    std::ofstream out_;
+};
 
 // A failed or short write fails the test instead of silently losing a note.
 void note(const std::string &word) {
@@ -64,32 +84,93 @@
     return 0;
 }
 
-// Runs `body` in a child process inside a fresh device folder.
-Outcome run(const std::function<void()> &body) {
+// How long a child may run. SIGALRM kills it then, so a hang fails one test and not the whole run.
+constexpr unsigned child_seconds = 10;
+
+// The child's side of observe().
+[[noreturn]] void run_child(const std::function<void()> &body) {
+    auto &listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent reports the failures, so the child does not print them as well.
+    delete listeners.Release(listeners.default_result_printer());
+    auto *failure_log = new FailureLog("failures");
+    listeners.Append(failure_log); // which takes ownership
+    call_log = open("calls", O_CREAT | O_WRONLY | O_APPEND, 0600);
+    // Stderr goes to a file so the parent can read the errors. Exit code 99 marks a file that
+    // could not be opened.
+    if (!failure_log->is_open() || !std::freopen("errors", "w", stderr)) _exit(99);
+    setenv("KELVANE_DEVICE", "headless", 1);
+    alarm(child_seconds);
+    // If the body returns, "returned" is noted and the status becomes 7, telling a return
+    // apart from every other ending.
+    body();
+    note("returned");
+    std::exit(7);
+}
+
+// Runs `body` in a child process inside a fresh device folder and tells what came of it. Judging
+// the child's failures and a hang is left to the caller.
+Outcome observe(const std::function<void()> &body) {
     const TempDir folder;
     write_file(current_file, "open book");
     const pid_t child = fork();
-    if (child == 0) {
-        call_log = open("calls", O_CREAT | O_WRONLY | O_APPEND, 0600);
-        // Stderr goes to a file so the parent can read the errors. Exit code 99 marks a failed
-        // redirect.
-        if (!std::freopen("errors", "w", stderr)) _exit(99);
-        setenv("KELVANE_DEVICE", "headless", 1);
-        // If the body returns, "returned" is noted and the status becomes 7, telling a return
-        // apart from every other ending.
-        body();
-        note("returned");
-        std::exit(7);
+    if (child == 0) run_child(body);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file("calls"),
-            read_file("errors"), fs::exists(current_file)};
+            read_file("errors"), read_file("failures"), fs::exists(current_file)};
+}
+
+// Like observe(), but a hang or a failed assertion in the child fails the test.
+Outcome run(const std::function<void()> &body) {
+    const Outcome outcome = observe(body);
+    if (outcome.status == 128 + SIGALRM)
+        ADD_FAILURE() << "the child was killed after " << child_seconds
+                      << " seconds\ncalls: " << outcome.calls << "\nerrors: " << outcome.errors;
+    if (!outcome.failures.empty()) ADD_FAILURE() << "in the child:\n" << outcome.failures;
+    return outcome;
 }
 
 void run_and(std::function<void(int)> action) {
     on_event = std::move(action);
     KelvaneMain(recording_handler);
+}
+
+TEST(Lifecycle, AFailedAssertionInAChildReachesTheParent) {
+    const Outcome outcome = observe([] {
+        EXPECT_EQ(1, 2) << "the first";
+        [] { ASSERT_TRUE(false) << "the second"; }();
+        // No stream is flushed by _exit, so the failures must be in the file already.
+        _exit(3);
+    });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_NE(outcome.failures.find("the first"), std::string::npos) << outcome.failures;
+    EXPECT_NE(outcome.failures.find("the second"), std::string::npos) << outcome.failures;
+}
+
+TEST(Lifecycle, AssertionsThatHoldInAChildLeaveNoFailure) {
+    const Outcome outcome = observe([] {
+        EXPECT_EQ(1, 1);
+        note("held");
+    });
+    EXPECT_EQ(outcome.calls, "held returned ");
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.failures, "");
+}
+
+TEST(Lifecycle, AChildHasLimitedTime) {
+    const Outcome outcome = observe([] {
+        const unsigned left = alarm(0);
+        EXPECT_GT(left, 0U);
+        EXPECT_LE(left, child_seconds);
+        raise(SIGALRM); // what the limit does, without the wait
+    });
+    EXPECT_EQ(outcome.calls, "");
+    EXPECT_EQ(outcome.status, 128 + SIGALRM);
+    EXPECT_EQ(outcome.failures, "");
 }
 
 // CloseApp ends with HIDE then EXIT. The four signals skip HIDE but still give EXIT, status 0 and
@@ -184,10 +265,9 @@
     const Outcome outcome = run([] {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        // Stdin becomes a pipe that is never written, so the thread blocks for good. The alarm
-        // kills a hung child, which would show as a nonzero status.
-        dup2(ends[0], STDIN_FILENO);
-        alarm(10);
+        // Stdin becomes a pipe that is never written, so the thread blocks for good. If the end
+        // waited for it, the child would run into its time limit.
+        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         std::thread([] { std::getchar(); }).detach();
         run_and([](int type) {
             if (type == EVT_INIT)
@@ -265,6 +345,7 @@
         note(ProcessEventLoop() == KELVANE_CONTINUE ? "goes on" : "ended");
     });
     EXPECT_EQ(outcome.calls, "SHOW goes on returned ");
+    EXPECT_EQ(outcome.status, 7);
 }
 
 TEST(Lifecycle, ASafeStartIgnoresTheSettings) {
@@ -293,23 +374,85 @@
         _exit(0);
     });
     EXPECT_EQ(outcome.calls, "INIT SHOW HIDE left INIT SHOW HIDE again ");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.current_left);
 }
 
+// A hand-written loop: it stops when ProcessEventLoop stops returning KELVANE_CONTINUE. Returns
+// the answer that stopped it.
+KELVANE_LOOP own_loop(std::function<void(int)> action) {
+    on_event = std::move(action);
+    PrepareForLoop(recording_handler);
+    KELVANE_LOOP step = KELVANE_CONTINUE;
+    while (step == KELVANE_CONTINUE)
+        step = ProcessEventLoop();
+    return step;
+}
+
+// After InitKelvane the process belongs to the application, so ClearOnExit returns.
 TEST(Lifecycle, OwnLoopsEndLikeKelvaneMain) {
-    const Outcome outcome = run([] {
-        on_event = [](int type) {
+    struct {
+        const char *name;
+        int signal_number; // 0 for CloseApp
+        const char *calls;
+    } const cases[] = {
+        {"CloseApp", 0, "INIT SHOW HIDE EXIT returned "},
+        {"SIGTERM", SIGTERM, "INIT SHOW EXIT returned "},
+        {"SIGINT", SIGINT, "INIT SHOW EXIT returned "},
+        {"SIGHUP", SIGHUP, "INIT SHOW EXIT returned "},
+        {"SIGQUIT", SIGQUIT, "INIT SHOW EXIT returned "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run([&] {
+            InitKelvane(0x10025);
+            const KELVANE_LOOP last = own_loop([&](int type) {
+                if (type != EVT_SHOW) return;
+                if (c.signal_number)
+                    raise(c.signal_number);
+                else
+                    CloseApp();
+            });
+            EXPECT_EQ(last, KELVANE_OUT_LOOP);
+            ClearOnExit();
+            EXPECT_EQ(kvstate.isopen, 0);
+        });
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.status, 7);
+    }
+}
+
+// Without InitKelvane the library ends the process, so ClearOnExit does not return.
+TEST(Lifecycle, AnOwnLoopOnAPlainScreenEndsTheProcess) {
+    const Outcome outcome = run([] {
+        const KELVANE_LOOP last = own_loop([](int type) {
             if (type == EVT_SHOW) CloseApp();
-        };
-        InitKelvane(0x10025);
-        PrepareForLoop(recording_handler);
-        // A hand-written loop stops when ProcessEventLoop stops returning KELVANE_CONTINUE, after
-        // HIDE and EXIT, as KelvaneMain does.
-        while (ProcessEventLoop() == KELVANE_CONTINUE) {
-        }
+        });
+        EXPECT_EQ(last, KELVANE_OUT_LOOP);
         ClearOnExit();
     });
-    EXPECT_EQ(outcome.calls, "INIT SHOW HIDE EXIT returned ");
+    EXPECT_EQ(outcome.calls, "INIT SHOW HIDE EXIT ");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.current_left);
+}
+
+TEST(Lifecycle, AnOwnLoopThatWasLeftCanStartAgain) {
+    const Outcome outcome = run([] {
+        const KELVANE_LOOP first = own_loop([](int type) {
+            if (type == EVT_SHOW) LeaveKelvaneMain();
+        });
+        EXPECT_EQ(first, KELVANE_RETURN);
+        note("left");
+        // The new start forgets the call that left the first loop.
+        const KELVANE_LOOP second = own_loop([](int type) {
+            if (type == EVT_SHOW) CloseApp();
+        });
+        EXPECT_EQ(second, KELVANE_OUT_LOOP);
+        ClearOnExit();
+    });
+    EXPECT_EQ(outcome.calls, "INIT SHOW HIDE left INIT SHOW HIDE EXIT ");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.current_left);
 }
 
 TEST(Lifecycle, AScreenThatCannotBeOpenedIsSaid) {
@@ -321,6 +464,7 @@
             (entry[0] == 'K' ? KelvaneMain : PrepareForLoop)(recording_handler);
         });
         EXPECT_EQ(outcome.calls, "returned ");
+        EXPECT_EQ(outcome.status, 7);
         EXPECT_NE(outcome.errors.find(std::string(" (") + entry + ")OpenScreen() error\n"),
                   std::string::npos)
             << outcome.errors;
